Several failures on an extracted output file go unnoticed or lose their reason. A failed read looks like the end of the file, an unreadable size counts as 0, and a failed flush is ignored. A part file takes its target name before it is closed, so a write error that a network share reports only at close still counts as success.

Reads, size queries and flushes should fail visibly, and those errors and resize errors should give the system's reason. A part file whose close reports an error must not replace the target. When Commit returns false, errno should say why.

The most serious gap is in the part-file branch of Commit. It calls renameat first and sets done from that result alone, and the descriptor is closed only afterwards, in Discard, which ignores what close returns. Part files are what vfat, exFAT and network shares get, and a network file system may hold writes back and report a full quota or a lost server only at close. By then the target has already been replaced, and Commit returns true.

Suppose the rename would succeed but close would fail with EDQUOT. Under the present lines done becomes true, FPartName is cleared, Discard drops the close error, and the caller takes a damaged file for a good one. With the new order the close comes first and fails, renameat is not called, the part file is unlinked and Commit returns false with errno at EDQUOT. Whatever had the target name before is still there. The extraction driver already throws errCannotCreateFile when Commit returns false, so this failure reaches the user without any change there.

Closing early affects the cleanup, because Discard returns at once when FHandle is negative. The part-file branch therefore has to unlink the part file itself when it fails, and it has to release FSlot in both outcomes. I release the slot only after the rename or the unlink, so the signal handler's list covers the part file for as long as it may exist. The later call to Discard then has nothing to do.

I consider closing a duplicate of the descriptor instead, which would leave Discard as the only place that cleans up. However, making a duplicate needs a free descriptor, so a process at its descriptor limit would fail to commit a file that commits today. Closing the real descriptor adds no such failure. Calling fsync before each rename would also bring errors out, but it forces the data to the device for every entry, which is a much higher price than this problem justifies.

An unnamed file cannot follow the same order, because it exists only through its descriptor and has to be linked while that descriptor is open. That branch keeps its sequence of link first and close afterwards. The file systems that offer O_TMPFILE are mostly local ones, where an error reported only at close is unlikely, so I limit the new check to part files.

For close, EINTR needs its own decision. On Linux the descriptor is released even when close is interrupted, so a retry could close a descriptor that another thread has just received. An interrupted close also says nothing about a failed write. I count it as closed and do not retry.

Read has a different fault: its test n <= 0 treats an error like the end of the file. Take a pread at position 4096 that fails with EIO. Today Read returns 0, and a caller that copies or checks the data concludes that the file ends there. With the change Read throws EReadError with the message "Stream read error. Input/output error", and the position stays at 4096. A real end of file still returns 0, and an interrupted pread is repeated instead of being taken for the end.

Size has a similar problem, since it answers 0 when fstat fails. Seek from the end builds on Size, so a failed query would place the position near the start, and the next write would overwrite data already there. Throwing EReadError is safer than returning an invented size, and in Seek the exception arrives before FPosition is assigned. SetSize already throws EWriteError, but without the reason. A resize refused with EFBIG currently says only "Stream write error", and it will say "Stream write error. File too large". An interrupted ftruncate is repeated as well.

Flush discards the result of fsync, although a caller that asks for a flush wants to know whether the data reached the device. Its return type is void, so an exception is the natural channel, and EWriteError matches SetSize. I make an exception for EINVAL, which fsync uses when the file does not support synchronising: nothing has been lost in that case, and extraction to such a place works today. Whether a caller ever flushes after Commit still has to be checked, because the descriptor is then -1 and the call would now throw; such a call has no effect today.

The exception types stay as they are, so existing handlers for EReadError and EWriteError still match. Their constructors take no arguments, but Exception has a public SetMessage, so one small template can append the text from SysErrorMessage. I use the same form as EFCreateError, which is the message, a full stop and then the reason. Write stays out of this, because the stream contract lets it return a short count and callers probably rely on that.

The last point is errno after a failed Commit. A successful unlinkat or close normally leaves errno alone, but if the cleanup fails too, its error replaces the one that matters. For example, a rename can fail with EISDIR and the following unlinkat with EIO, and errno then ends as EIO. A small scope object that saves errno and restores it keeps EISDIR. It is needed in Discard, around the removal of the unique link, and in the part-file branch.

Tests should commit a part file onto an existing folder's name and expect false, errno at EISDIR and no part file left in the folder. Another test should commit a part file over an ordinary file and find the new contents there. Reading at the end should still return 0. Resizing to a negative length should throw EWriteError with a message longer than the bare "Stream write error". An error at close is hard to provoke without a special file system, so that path probably has to be covered by review.

@@ -84,6 +84,37 @@
     if (slot >= 0) gPartSlots[slot].folder.store(-1);
 }
 
+// ---- Failures ----
+
+// Throws TError with the system's reason after its message, in the form that rtl::EFCreateError has.
+template <class TError>
+[[noreturn]] void ThrowWithReason(int reason) {
+    TError error;
+    error.SetMessage(error.Message() + u". " + rtl::SysErrorMessage(reason));
+    throw error;
+}
+
+// Puts errno back at the end of the scope, so that cleaning up after a failed call does not hide why it failed.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : FError(errno) {}
+    ~TErrnoKeeper() { errno = FError; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int FError;
+};
+
+// Closes a written file and sets the descriptor to -1; false with errno set when the system reports an error, as
+// network shares do for writes they held back. An interrupted close has released the descriptor all the same and
+// must not be repeated.
+bool CloseWritten(int& file) {
+    const int closing = file;
+    file = -1;
+    return ::close(closing) == 0 || errno == EINTR;
+}
+
 // ---- Names ----
 
 // A hidden name beside the target: its start, a kind and a random tail. Only the start of the target's name is
@@ -155,6 +186,7 @@
 
 void TOutputFile::Discard() {
     if (FHandle < 0) return;
+    const TErrnoKeeper keeper;
     ::close(FHandle);
     FHandle = -1;
     if (!FPartName.empty()) ::unlinkat(FFolder, FPartName.c_str(), 0);
@@ -163,8 +195,12 @@
 }
 
 int64_t TOutputFile::Read(void* buffer, int64_t count) {
-    const ssize_t n = ::pread(FHandle, buffer, static_cast<size_t>(count), FPosition);
-    if (n <= 0) return 0;
+    ssize_t n;
+    do {
+        n = ::pread(FHandle, buffer, static_cast<size_t>(count), FPosition);
+    } while (n < 0 && errno == EINTR);
+    // 0 means the end of the file; an error must not look like it.
+    if (n < 0) ThrowWithReason<rtl::EReadError>(errno);
     FPosition += n;
     return n;
 }
@@ -194,13 +230,17 @@
 }
 
 void TOutputFile::SetSize(int64_t newSize) {
-    if (::ftruncate(FHandle, newSize) != 0) throw rtl::EWriteError();
+    while (::ftruncate(FHandle, newSize) != 0) {
+        if (errno != EINTR) ThrowWithReason<rtl::EWriteError>(errno);
+    }
     if (FPosition > newSize) FPosition = newSize;
 }
 
 int64_t TOutputFile::Size() {
     struct stat info;
-    return ::fstat(FHandle, &info) == 0 ? int64_t(info.st_size) : 0;
+    // No made-up size: a seek from the end would then lead the next write over data already there.
+    if (::fstat(FHandle, &info) != 0) ThrowWithReason<rtl::EReadError>(errno);
+    return int64_t(info.st_size);
 }
 
 int TOutputFile::SetModificationTime(const TEntryTime& time) {
@@ -208,8 +248,15 @@
     return ::futimens(FHandle, times.data()) == 0 ? 0 : errno;
 }
 
-void TOutputFile::Flush() { ::fsync(FHandle); }
-
+void TOutputFile::Flush() {
+    while (::fsync(FHandle) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) return;  // flushing is not supported here; nothing was lost
+        ThrowWithReason<rtl::EWriteError>(errno);
+    }
+}
+
+// When this returns false, errno tells why; the cleaning up leaves it alone.
 bool TOutputFile::Commit() {
     bool done = false;
     if (FPartName.empty()) {
@@ -220,12 +267,24 @@
             const std::string unique = UniqueName(FName, ".link");
             if (!LinkUnnamedFile(FHandle, FFolder, unique.c_str())) continue;
             done = ::renameat(FFolder, unique.c_str(), FFolder, FName.c_str()) == 0;
-            if (!done) ::unlinkat(FFolder, unique.c_str(), 0);
+            if (!done) {
+                const TErrnoKeeper keeper;
+                ::unlinkat(FFolder, unique.c_str(), 0);
+            }
             break;
         }
     } else {
-        done = ::renameat(FFolder, FPartName.c_str(), FFolder, FName.c_str()) == 0;
-        if (done) FPartName.clear();
+        // Closed before it takes the name: a write error reported only by the close must not cost the old target.
+        done = CloseWritten(FHandle) && ::renameat(FFolder, FPartName.c_str(), FFolder, FName.c_str()) == 0;
+        if (done) {
+            FPartName.clear();
+        } else {
+            const TErrnoKeeper keeper;
+            ::unlinkat(FFolder, FPartName.c_str(), 0);
+        }
+        // Discard does nothing for a closed file, so the slot is given back here.
+        UnregisterPartFile(FSlot);
+        FSlot = -1;
     }
     Discard();
     return done;
